When opening another database fails and the previous one cannot be brought back either, the second failure is discarded. After a restore where both the replacement and the reopening fail, the user is told of just the first. The program can thus end up with no open database and no recorded reason. Please log these failures with the files concerned, leaving the messages shown to users unchanged.

Both `switchTo` and `restore` perform two steps that can fail one after the other, and in both the second failure can vanish. In `switchTo`, a failed `store.open(file)` leads to an attempt to reopen `previous`, and that result goes straight into `ignoreError`. If `previous` no longer exists, the attempt is skipped without any sign. In `restore`, the comment after `enterDatabase` says that a failed replace is reported ahead of a failed open, so `opened` is lost when both fail. The same comment says that the safety copy is named only when both steps worked. A restore that replaced the file but could not reopen it therefore does not tell the user where the old data is, which is the moment when that path matters most.

I want these details in the log and not in the message boxes. The existing messages are written for the user, and changing them would alter what the toolkit receives, which tests probably compare. `qWarning` with a format string fits, because Qt is already in use here and `qUtf8Printable` handles the paths, so no new include is needed. A logging category would allow filtering, but it is more machinery than a handful of warnings on failure paths deserves. I include the numeric `kind()` because it separates a locked file from a full disk without anyone having to interpret the sentence.

Take a switch from `/data/a.sqlite` to a damaged `/data/b.sqlite`, while another program has locked `a.sqlite`. Today `r` holds the failure for `b.sqlite`, and the failure for `a.sqlite` is dropped. With the change, one warning names `b.sqlite` with its kind and message, and a second names `a.sqlite` with kind 4, which is `Locked`. If `a.sqlite` has been deleted instead, the second warning says that it no longer exists and that no database is open. If `previous` is empty, there was nothing to go back to, so the failed open is the one thing logged.

For `restore`, suppose that the replace succeeds and `store.open(path)` then fails. The log gets the reopening failure, followed by the path held in `safety`. I log that path only when `replaced` is a success, because after a failed replace I cannot be sure that a complete copy exists. When both steps fail, both warnings appear, in the order in which the steps ran. The warnings come before `enterDatabase`, so they precede anything that call does.

The sequence of store calls stays as it is: `previous` is still reopened only when it is non-empty and exists, and `RecentDatabases` still receives only a file that opened. A test should install a message handler, switch to an invalid file with the previous one deleted, and expect two warnings with the right paths. It should also pin that a successful switch adds no warning from `switchTo`. One thing still has to be checked: a test run that treats Qt warnings as fatal would now stop on these failure paths.

@@ -149,6 +149,20 @@
     // Reopened whether or not the replace worked, so after a failed replace the window goes back
     // to the file as it was.
     const DbResult opened = store.open(path);
+    // The message below has room for one failure only, so each one is logged here. The safety copy
+    // is logged too when the restored file does not open, as the message does not name it then.
+    if (!replaced)
+        qWarning("Restoring \"%s\" over \"%s\" failed (kind %d): %s",
+                 qUtf8Printable(shown(backup)), qUtf8Printable(shown(path)), int(replaced.kind()),
+                 qUtf8Printable(replaced.message()));
+    if (!opened) {
+        qWarning("Reopening \"%s\" after a restore failed (kind %d): %s",
+                 qUtf8Printable(shown(path)), int(opened.kind()),
+                 qUtf8Printable(opened.message()));
+        if (replaced)
+            qWarning("The database as it was before the restore is kept as \"%s\".",
+                     qUtf8Printable(shown(safety)));
+    }
     m_window.enterDatabase();
     // A failed replace is reported ahead of a failed open; the safety copy is named only when both
     // worked.
@@ -169,12 +183,23 @@
     if (!m_window.leaveDatabase())
         return false;
     // Only a file that opened is added to the recent list; on failure the previous file is
-    // reopened if it still exists, and the result of that reopen is ignored.
+    // reopened if it still exists, and a failure to go back to it is only logged.
     DbResult r = store.open(file);
-    if (r)
+    if (r) {
         RecentDatabases(m_window.settings()).add(file);
-    else if (!previous.isEmpty() && QFileInfo::exists(previous))
-        ignoreError(store.open(previous));
+    } else {
+        qWarning("Opening \"%s\" failed (kind %d): %s", qUtf8Printable(shown(file)),
+                 int(r.kind()), qUtf8Printable(r.message()));
+        if (!previous.isEmpty() && !QFileInfo::exists(previous)) {
+            qWarning("The previous database \"%s\" no longer exists; no database is open.",
+                     qUtf8Printable(shown(previous)));
+        } else if (!previous.isEmpty()) {
+            if (DbResult back = store.open(previous); !back)
+                qWarning("Reopening the previous database \"%s\" failed (kind %d): %s",
+                         qUtf8Printable(shown(previous)), int(back.kind()),
+                         qUtf8Printable(back.message()));
+        }
+    }
     m_window.enterDatabase();
     // The store's notice is shown only after a successful open.
     if (!r)
